Tidy the OleDate conversion and formatting code without changing any result. The arithmetic that turns a calendar date into a day count from 1899-12-30, or back, is written out separately in ToOleDate, FromOleDate and SplitOleDate, so the epoch rule has to be kept in step by hand. In FormatDate, the rule for when m means minutes is scattered over the y, d and h branches, and y has two nearly identical branches. State each of these rules once, so that a later change to one cannot miss a copy. Texts and values must stay exactly as they are.

The conversions all depend on one fact: day 0 is 1899-12-30. ToOleDate subtracts kOleEpochJulianDay from the Julian day of the date. FromOleDate and SplitOleDate each cast a floored double to qint64, add kOleEpochJulianDay and call QDate::fromJulianDay. The two reverse conversions are the same expression with different variable names, and the forward one is their inverse. None of this is wrong today, but a reader has to compare three functions to see that they agree.

I want one small pair of file-local functions, dayCountOf and dateOfDayCount, next to each other just after the constants. Having both directions side by side makes it easy to check that one undoes the other. I keep the parameter of dateOfDayCount a double, because both callers already hold a floored double, and the cast to qint64 then lives inside the function. The floor itself stays with the callers, since they apply it to different things: FromOleDate floors the raw value, while SplitOleDate floors a total that has already been rounded to seconds.

It is tempting to go further and let SplitOleDate call FromOleDate, or the reverse. That would change results. FromOleDate rounds to milliseconds and SplitOleDate works in whole seconds, so a time of 23:59:59.6 stays on its day in the first and becomes 00:00:00 of the next day in the second. Only the step from day number to date is really shared, so only that step should move.

I also leave the factor of 1000.0 alone. ToOleDate divides by the product kSecondsPerDay * 1000.0, while FromOleDate multiplies the fraction by kSecondsPerDay and then by 1000.0. Replacing the second with a single milliseconds-per-day constant would round once instead of twice, and for a value very close to half a millisecond llround could then give a different answer. The gain in neatness is not worth even that small risk in a change that promises identical values.

FormatDate has a different kind of repetition. The afterHour flag decides whether m writes the minute or the month, and the comment in the m branch explains it: minutes after an hour field, until a y or d field comes between. The code that implements the rule is elsewhere, though. Both y branches and the d branch clear the flag, and the h branch sets it, so four assignments in four branches make up one rule. Someone who adds a field letter has to know that the flag exists and decide about it inside the new branch.

I prefer to update the flag in one place before the field is written, with that comment beside it. The order is safe because the only branch that reads the flag is m, and m never changes it. For h, y and d it makes no difference whether the flag moves before or after appendNumber, since their output does not depend on it. The n branch leaves the flag untouched today, and it still does, because the update names only h, y and d.

The two y branches can then become one. They differ only in the value and the width: a run of three or more letters writes f.year padded to four digits, and a shorter run writes f.year % 100 padded to two. A local fullYear carries that choice to both arguments. The general width must not be used here, because a single y pads to two digits while a single d or h pads to nothing.

The loop that counts equal letters is the other part of FormatDate that can stand alone. As runLength it has a clear contract, the number of characters from i on that equal pattern[i] in either case, and the main loop can then concentrate on what each field writes. The function needs i to be a valid position, which the loop condition i < pattern.size() guarantees. It lowercases pattern[i] a second time, which is cheap and lets it take only the pattern and a position. I considered a switch on the letter instead of the if chain, but it would add a break per case and make the diffuse flag handling no clearer.

Take 2.75 as an example. In SplitOleDate the total is 237600 seconds, dayCount is 2 and secs is 64800. The date is 1900-01-01 both with the inline expression and with dateOfDayCount(2), and the time is 18:00:00. FromOleDate(1.5) floors to day 1, which is 1899-12-31, and the remaining half day gives 12:00. For a negative value such as -0.25 the floor is -1, so the date is 1899-12-29 and the time 18:00, again the same under both forms.

For the patterns, take 18:05 on 2024-12-31. With "h:mm" the h run writes 18 and sets afterHour, and the mm run then writes the minute as 05. With "yyyy/mm" the y run clears the flag and writes 2024, and mm writes the month, 12. A lone y gives 24, as does yy, and yyy gives 2024. In the new form the flag is settled just before each of these writes, and every text comes out the same.

The signatures do not change, so callers such as the print job, the log and the comm dialog need nothing. Existing tests should pass as they are. If I were to pin down more, I would choose a pattern with an h field, then a d field, then m, which must give the month, one with y, yy and yyy in turn, and a negative OleDate through both FromOleDate and SplitOleDate. Those are the cases where a slip in this rearrangement would show first.

@@ -15,9 +15,31 @@
 const qint64 kOleEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
 constexpr double kSecondsPerDay = 86400.0;
 
+// The whole days from the epoch to a date, and the date that many days after the epoch; day 0 is
+// 1899-12-30.
+double dayCountOf(QDate date)
+{
+    return double(date.toJulianDay() - kOleEpochJulianDay);
+}
+
+QDate dateOfDayCount(double dayCount)
+{
+    return QDate::fromJulianDay(qint64(dayCount) + kOleEpochJulianDay);
+}
+
 void appendNumber(QString& out, int v, int width)
 {
     out += QString::number(v).rightJustified(width, u'0');
+}
+
+// The number of characters from position i on that equal pattern[i], in either case.
+qsizetype runLength(QStringView pattern, qsizetype i)
+{
+    const QChar c = pattern[i].toLower();
+    qsizetype run = 1;
+    while (i + run < pattern.size() && pattern[i + run].toLower() == c)
+        ++run;
+    return run;
 }
 
 }  // namespace
@@ -25,7 +47,7 @@
 OleDate ToOleDate(const QDateTime& local)
 {
     const QDateTime t = local.toLocalTime();
-    const double days = double(t.date().toJulianDay() - kOleEpochJulianDay);
+    const double days = dayCountOf(t.date());
     return days + t.time().msecsSinceStartOfDay() / (kSecondsPerDay * 1000.0);
 }
 
@@ -35,7 +57,7 @@
     // 12:00.
     const double day = std::floor(d);
     const qint64 msecs = std::llround((d - day) * kSecondsPerDay * 1000.0);
-    const QDate date = QDate::fromJulianDay(qint64(day) + kOleEpochJulianDay);
+    const QDate date = dateOfDayCount(day);
     return QDateTime(date, QTime(0, 0)).addMSecs(msecs);
 }
 
@@ -47,7 +69,7 @@
     // 18:00:00.
     const double dayCount = std::floor(total / kSecondsPerDay);
     const int secs = int(total - dayCount * kSecondsPerDay);
-    const QDate date = QDate::fromJulianDay(qint64(dayCount) + kOleEpochJulianDay);
+    const QDate date = dateOfDayCount(dayCount);
     return {date.year(), date.month(), date.day(), secs / 3600, secs / 60 % 60, secs % 60};
 }
 
@@ -59,28 +81,27 @@
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == c)
-            ++run;
+        const qsizetype run = runLength(pattern, i);
         // A run of two or more letters pads to two digits, and a single letter pads nothing; a
         // longer number is never cut.
         const int width = run >= 2 ? 2 : 1;
-        if (c == u'y' && run >= 3) {
-            appendNumber(out, f.year, 4);
+        // m means minutes after an hour field until a y or d field comes between, so "h:mm" gives
+        // minutes but "yyyy/mm" gives the month.
+        if (c == u'h')
+            afterHour = true;
+        else if (c == u'y' || c == u'd')
             afterHour = false;
-        } else if (c == u'y') {
-            appendNumber(out, f.year % 100, 2);
-            afterHour = false;
+
+        if (c == u'y') {
+            // Three or more letters give the full year, one or two its last two digits.
+            const bool fullYear = run >= 3;
+            appendNumber(out, fullYear ? f.year : f.year % 100, fullYear ? 4 : 2);
         } else if (c == u'm') {
-            // m means minutes after an hour field until a y or d field comes between, so "h:mm"
-            // gives minutes but "yyyy/mm" gives the month.
             appendNumber(out, afterHour ? f.minute : f.month, width);
         } else if (c == u'd') {
             appendNumber(out, f.day, width);
-            afterHour = false;
         } else if (c == u'h') {
             appendNumber(out, f.hour, width);
-            afterHour = true;
         } else if (c == u'n') {
             appendNumber(out, f.minute, width);
         } else if (c == u's') {
